The engine tests for the page commands promise editing wherever the focus is, but they only exercise copy and paste. Cut and select all could start acting on the address or search box, or stop working, and no test would notice. Please cover cutting a page selection from the address box, and selecting all with the focus in a box, both on the plain page and while a text field of the page is in use. In these cases the box must keep its text. The find check should also hold from the search box, not just the address box. The existing checks must stay.

The opening comment describes these tests as covering "editing wherever the focus is", which is a promise about all the editing commands of the window. The control's interface names four of them: cut, copy, paste and select all. It says of Edit that it acts on the page's selection and editing field, wherever the keyboard focus is. The tests here drive that promise for copy and for paste only. Cut and select all have menu items of their own, mnuMainEditCut and mnuMainEditSelectAll, and nothing here clicks them.

That gap matters because this is where a regression would be easy to miss. A toolkit's natural behaviour is to send an editing command to the focused widget. If select all did that, it would select the address instead of the page. If cut did that, it would remove the selected text from the address box, which is worse than a wrong copy because the user loses text. So each new case should look both at the page and at the box that had the focus.

Cut is closest to the existing copy case. That case selects the paragraph, puts the focus and a seven-character selection in the address box, and waits for the engine to collapse the page's selection, because the box has taken the primary selection. Only then does it click copy. A cut case that skipped this collapse would miss the hard part, since the page's selection would still be there. I therefore want exactly the same preparation for both commands.

Copying those lines into a second test would work, but they hold several subtle points. One is the wait for the body, because the title arrives before it. Another is the order of focus, selection and page focus. The last is the two-second wait for the collapse, whose result is ignored. Two copies would drift apart. I move the sequence into a fixture helper, SelectParagraphThenAddressBox, together with its comments, and both tests call it.

The helper returns a bool, as PageFocused does, so that the caller can wrap it in ASSERT_TRUE and stop there. It returns false when the paragraph never becomes selected or when the page keeps the focus. The collapse wait stays tolerant: if the engine does not collapse the selection in 2000 ms, the test still goes on, as the copy case does today. Turning it into a requirement would test the engine's habits rather than the command.

In the copy test, the clipboard is now set to "之前" before the paragraph is selected rather than after. This should make no difference, because set_text there writes the ordinary clipboard, and selecting in the page or the box touches only the primary selection. The checks after the click stay, and I add one that the address box still holds the page's address.

Cut needs something that can be cut. The paragraph is ordinary document text, and a cut cannot remove text that is not editable. I could use the textarea, but its selection is separate from the ranges that getSelection() handles, so the shared preparation would not apply. Making the paragraph editable with contentEditable keeps the same range selection as copy and lets the cut change the document. The test does this inside WaitUntil, because the paragraph may not exist yet when the title does; the script then throws and Evaluate gives "(failed)", so the wait tries again.

With the clipboard at "之前" and the paragraph holding "选中的文字", a working cut leaves "选中的文字" in the clipboard and an empty textContent in the paragraph. The address box still holds the address of /page. A cut sent to the box instead would put the box's first seven characters in the clipboard and fail all three checks. A cut that behaved as a copy would pass the clipboard check and fail the one on the paragraph.

Select all has two situations worth pinning down. With nothing in use on the page, it should take the document. That test waits for document.readyState to be "complete", since selecting before the body exists would select nothing and the command is clicked once only. It then moves to the search box and clicks. I check that the selected text contains "选中的文字" rather than equals it, because the exact line breaks around block elements and the textarea in a whole-page selection are the engine's business.

The second situation is a text field that the page was using when the user moved to the address box. The interface speaks of the page's editing field, so select all should work inside that field. The test fills the textarea with "栏中的文字", which is five characters, and setting the value puts the caret at the end, so its selection starts as 5,5. After the command it should be 0,5. If the command went to the address box, the field would stay at 5,5 and the wait would run out.

The paste test already focuses the textarea by script, so I turn that into a helper, FillField, which focuses the field, sets its text and confirms that it is the active element. The paste test passes an empty string, which leaves the field as empty as it is now, and its expected value "粘贴的文字" stays right. The text is placed between single quotes in the script, so callers must avoid quotes and backslashes; the two texts used here contain neither.

In the select-all test for the search box I read the box's text after giving it the focus, as the paste test does. The box may react to gaining the focus, and the test should compare what the command does to it, not what the focus does. For the address box the expected text is known, so I compare it with the address of /page directly.

The find test checks that the dialog stays away when the focus is in the address box. The interface says Find shows nothing unless the page has the focus, so the search box deserves the same check. A loop over both boxes keeps the 500 ms wait and the check that "查找" is not shown, and prints the box's name on failure. The rest of that test, which begins by giving the page the focus again, runs as before. I also reword the opening comment so that it names the four editing commands, now that each has a case.

I do not check where the focus is after an editing command. The interface does not say whether it stays in the box or moves to the page, so a check would fix behaviour that nobody has promised. I also leave out select all followed by copy, because it mixes two commands whose failures would be harder to tell apart. All of the new results in the page and the clipboard are awaited with WaitUntil, since the page runs in another process and answers later than the click.

@@ -1,5 +1,6 @@
-// The page commands of main windows on the real engine: editing wherever the focus is, find from
-// the page only, and the control's dialogs going with their window.
+// The page commands of main windows on the real engine: cut, copy, paste and select all acting on
+// the page wherever the focus is, find from the page only, and the control's dialogs going with
+// their window.
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +43,31 @@
         [&] { return Evaluate(form, "document.hasFocus()") == (focused ? "true" : "false"); });
   }
   static std::string Clipboard() { return Gtk::Clipboard::get()->wait_for_text(); }
+  // Selects the page's paragraph, then moves the focus to the address box and selects there.
+  bool SelectParagraphThenAddressBox(frmMain& form) {
+    // The title comes before the body: select once the paragraph is there.
+    const bool selected = test::WaitUntil([&] {
+      return Evaluate(form,
+                      "var r = document.createRange();"
+                      "r.selectNodeContents(document.getElementById('p'));"
+                      "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                      "getSelection().toString()") == "选中的文字";
+    });
+    if (!selected) return false;
+    form.txtURL.SetFocus();
+    form.txtURL.Select(0, 7);
+    if (!PageFocused(form, false)) return false;
+    // The address box takes the primary selection, and the engine collapses the page's.
+    test::WaitUntil([&] { return Evaluate(form, "getSelection().isCollapsed") == "true"; }, 2000);
+    return true;
+  }
+  // Focuses the page's text field, once it is there, and makes `text` (no quotes) its text.
+  static bool FillField(frmMain& form, const std::string& text) {
+    return test::WaitUntil([&] {
+      return Evaluate(form, "var t = document.getElementById('t'); t.focus(); t.value = '" + text +
+                                "'; document.activeElement === t") == "true";
+    });
+  }
 
   test::LocalServer server_;
   std::unique_ptr<BrowserControlFactory> factory_ = std::make_unique<WebKitEngine>();
@@ -51,23 +77,12 @@
 TEST_F(PageCommandsEngineTest, CopyWithTheCaretInTheAddressBoxCopiesThePageSelection) {
   frmMain& form = OpenWindow();
   ASSERT_TRUE(PageFocused(form, true));
-  // The title comes before the body: select once the paragraph is there.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Evaluate(form,
-                    "var r = document.createRange();"
-                    "r.selectNodeContents(document.getElementById('p'));"
-                    "getSelection().removeAllRanges(); getSelection().addRange(r);"
-                    "getSelection().toString()") == "选中的文字";
-  }));
   Gtk::Clipboard::get()->set_text("之前");
-  form.txtURL.SetFocus();
-  form.txtURL.Select(0, 7);
-  ASSERT_TRUE(PageFocused(form, false));
-  // The address box takes the primary selection, and the engine collapses the page's.
-  test::WaitUntil([&] { return Evaluate(form, "getSelection().isCollapsed") == "true"; }, 2000);
+  ASSERT_TRUE(SelectParagraphThenAddressBox(form));
   form.mnuMainEditCopy.PerformClick();
   EXPECT_TRUE(test::WaitUntil([&] { return Clipboard() == "选中的文字"; })) << Clipboard();
   EXPECT_EQ(Evaluate(form, "getSelection().toString()"), "选中的文字");
+  EXPECT_EQ(form.txtURL.Text(), server_.Url("/page"));
 
   // A selection the user took away in the page is not brought back.
   form.webMain->GrabFocus();
@@ -81,14 +96,26 @@
   EXPECT_NE(Clipboard(), "选中的文字");
 }
 
+TEST_F(PageCommandsEngineTest, CutWithTheCaretInTheAddressBoxCutsThePageSelection) {
+  frmMain& form = OpenWindow();
+  ASSERT_TRUE(PageFocused(form, true));
+  // Only editable text can be cut.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return Evaluate(form, "document.getElementById('p').contentEditable = 'true'") == "true";
+  }));
+  Gtk::Clipboard::get()->set_text("之前");
+  ASSERT_TRUE(SelectParagraphThenAddressBox(form));
+  form.mnuMainEditCut.PerformClick();
+  EXPECT_TRUE(test::WaitUntil([&] { return Clipboard() == "选中的文字"; })) << Clipboard();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return Evaluate(form, "document.getElementById('p').textContent").empty(); }));
+  EXPECT_EQ(form.txtURL.Text(), server_.Url("/page"));
+}
+
 TEST_F(PageCommandsEngineTest, PasteWithTheCaretInTheSearchBoxPastesIntoThePage) {
   frmMain& form = OpenWindow();
   ASSERT_TRUE(PageFocused(form, true));
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return Evaluate(form,
-                    "var t = document.getElementById('t'); t.focus();"
-                    "document.activeElement === t") == "true";
-  }));
+  ASSERT_TRUE(FillField(form, ""));
   Gtk::Clipboard::get()->set_text("粘贴的文字");
   form.txtSearch.SetFocus();
   const std::string search_text = form.txtSearch.Text();
@@ -99,12 +126,44 @@
   EXPECT_EQ(form.txtSearch.Text(), search_text);
 }
 
+TEST_F(PageCommandsEngineTest, SelectAllWithTheCaretInTheSearchBoxSelectsThePage) {
+  frmMain& form = OpenWindow();
+  ASSERT_TRUE(PageFocused(form, true));
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return Evaluate(form, "document.readyState") == "complete"; }));
+  form.txtSearch.SetFocus();
+  const std::string search_text = form.txtSearch.Text();
+  ASSERT_TRUE(PageFocused(form, false));
+  form.mnuMainEditSelectAll.PerformClick();
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return Evaluate(form, "getSelection().toString()").find("选中的文字") != std::string::npos;
+  }));
+  EXPECT_EQ(form.txtSearch.Text(), search_text);
+}
+
+TEST_F(PageCommandsEngineTest, SelectAllWithTheCaretInTheAddressBoxSelectsThePageFieldInUse) {
+  frmMain& form = OpenWindow();
+  ASSERT_TRUE(PageFocused(form, true));
+  ASSERT_TRUE(FillField(form, "栏中的文字"));
+  form.txtURL.SetFocus();
+  ASSERT_TRUE(PageFocused(form, false));
+  form.mnuMainEditSelectAll.PerformClick();
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return Evaluate(form,
+                    "var t = document.getElementById('t');"
+                    "t.selectionStart + ',' + t.selectionEnd") == "0,5";
+  }));
+  EXPECT_EQ(form.txtURL.Text(), server_.Url("/page"));
+}
+
 TEST_F(PageCommandsEngineTest, FindOpensTheDialogOnlyFromThePage) {
   frmMain& form = OpenWindow();
-  form.txtURL.SetFocus();
-  form.mnuMainEditFind.PerformClick();
-  test::RunFor(500);
-  EXPECT_FALSE(test::IsShown("查找"));
+  for (TextBox* box : {&form.txtURL, &form.txtSearch}) {
+    box->SetFocus();
+    form.mnuMainEditFind.PerformClick();
+    test::RunFor(500);
+    EXPECT_FALSE(test::IsShown("查找")) << box->Name();
+  }
 
   form.webMain->GrabFocus();
   form.mnuMainEditFind.PerformClick();
